The cluster tests read QM1's log from its first line at each check, so a line left by one channel instance can stand as proof for another. QM1's success line for QM2 would hide a missing one for QM3, and the 0x0038 line expected for the stranger QM4 could come from the refusal under QM2's name. Each log check should answer only for the exchange or refusal it follows. The refusal test should also show whether a challenge went out, and that QM3 is accepted under its own name, so that a refusal cannot pass for an unrelated reason.

The weakness sits in `Logged`. It reads the whole of a member's log file, strips the timestamps and asks `HasLine` whether the expected line is in there. Nothing ties the line to the call that should have written it. For QM2 and QM3 in the first test this does little harm, because each has its own log and goes through one exchange. QM1 is different: it answers for every partner in one log, and it is the end this file is about.

The first test shows the effect most plainly. It runs an exchange for member 2 and another for member 3, and only after the loop does it look for ZOL9420I in QM1's log. The comment there admits that one matching line is enough, whichever member caused it, and points to the ZOL9421I lines in the other two logs. Those lines say what the partners think of QM1. They do not say that QM1 reported success for both partners.

Take a concrete run. Suppose QM1's log holds 12 lines after the round for QM2, one of them ZOL9420I, and the round for QM3 adds 5 lines without it. Today `Logged(1, "ZOL9420I", ...)` searches all 17 lines, finds the one from QM2's round and returns true. What I want is that the check for QM3 starts at index 12, searches 5 lines and returns false.

The last block of the refusal test has the same problem on a smaller scale. The same sealed bytes go to a receive exit under the name QM2 and then to one under QM4, and afterwards a single check looks for ZOL9069E with code 0x0038. That line is meant for the stranger. If the refusal under QM2's name wrote it and the stranger closed the channel with some other line, the check would still pass.

The remedy is to remember how long each log is at a chosen moment and to let `Logged` look only past that point. `ReadLines` gives an empty vector for a file that does not exist, so a log that has not been started counts as 0 lines and needs no special case. `LinesAfter` already returns the lines from an index on, and it returns none when the log has not grown. So `MarkLogs` stores three counts and `Logged` drops that many lines before it compares.

I considered counting matches instead, expecting two ZOL9420I lines after the loop. That would notice a missing line but not say which partner it belongs to, and it would fix an exact number where presence is the real claim. Deleting the log files between rounds is worse, since the library may keep a file open, and that behaves differently from one system to another. A count of lines touches nothing that the library owns.

The mark is easy to forget if every test has to set it by hand. The security exchange is also spelled out in the same three lines in each place that runs one, always with the cluster receiver first. I therefore put both into a fixture helper, `Exchange`, which marks the logs and then calls `RunSecurityDialog`. The dialog makes the MQXR_INIT calls itself, so what the security exits write from that first call on falls after the mark. Only the last block, which calls receive exits directly, needs a mark of its own, and it belongs just before the stranger is made.

With that in place the success checks can move into the loop, directly after the exchange they describe. The three facts checked today remain: ZOL9420I at QM1, and ZOL9421I at QM2 and at QM3. The first of them is now asked once for each member. The exit most likely writes this line for each exchange that passes and not once per process, because it reports the outcome of one partner's check.

The refusal test has a related gap. The comment in its first block says QM1 closes the channel before it challenges, yet the checks only show that the receiver end closed it. `DialogResult` already records every call in `steps`, with the end, the reason and the bytes that went in. A call of the cluster-sender exit with MQXR_SEC_MSG and some data means that a challenge arrived. `Challenged` asks exactly that. It should be false for QM4, where no record supplies a key, and true when QM3 connects as QM2, where the challenge goes out and QM3 cannot open it.

For the QM2 case I leave `closedBy` unasserted. It is probably the sender end, since the ZOL9033E line is written there, but the present checks establish only that the channel closed. The challenge check already separates this refusal from the one in the first block, which is the distinction that matters. For the same reason I do not state which code QM1 logs for the segment refused under QM2's name.

Next comes the counterpart that the refusals lack. A receive exit that closes the channel on a sealed segment proves little if the segment itself could be bad. At present the result of `Segment(400, 7)` goes straight into the send call, and nothing later compares against it. I keep the original in a variable, require MQXCC_OK from the send exit, and give the same sealed bytes to a receive exit under the name QM3. It has to answer MQXCC_OK and return the 400 original bytes. That exit gets MQXR_INIT first, as the receive exits of the first test do, while the two refused instances are called as they are today.

The security exchange deserves the same counterpart. After all the refusals, QM3 connects once more and QM1 is told its real name. The exchange must complete, with the success line in both logs. This uses the same two definitions and the same loaded libraries as the refused attempts, so it also shows that refusing a partner leaves nothing behind that blocks it later. I put it last for that reason.

What these tests then pin down can be read from the values. For QM4 the exchange closes with no challenge. For QM3 under QM2's name it closes after a challenge. For QM3 under its own name it completes. For the sealed segment, the names QM2 and QM4 give MQXCC_CLOSE_CHANNEL and QM3 gives the original data back. If the wrong record were picked for QM3, or its segment were malformed, the last group would fail where today's refusals would still look correct.

Little else has to change. `Challenged` uses `std::any_of`, so `<algorithm>` joins the includes, and the fixture gains one array of three counts that starts at zero. The comment about one line satisfying the check goes away with the situation it describes. The expected message texts stay as they are, and no library code is involved.

@@ -2,6 +2,7 @@
 // for each partner in QM1.PUB, chosen by the partner MQ names for each channel instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +80,32 @@
     exit->SetPartner(partner);
     return exit;
   }
+  std::vector<std::string> LogLines(int member) const {
+    return ReadLines(logs_ / ("QM" + std::to_string(member) + ".KARVELIN.LOG"));
+  }
+  // Hides every line logged so far from Logged. QM1 logs for all its partners in one file, so without
+  // a mark a line from one channel instance would pass for another's.
+  void MarkLogs() {
+    for (int i = 0; i < 3; ++i) marks_[i] = LogLines(i + 1).size();
+  }
+  // Whether queue manager `member` has logged the line since the last mark.
   bool Logged(int member, const std::string& identifier, const std::string& text) const {
-    const std::string name = "QM" + std::to_string(member);
+    const std::vector<std::string> lines = LinesAfter(LogLines(member), marks_[member - 1]);
     // Timestamps are stripped first so that a whole line can be compared with the expected one.
-    return HasLine(WithoutTimestamps(ReadLines(logs_ / (name + ".KARVELIN.LOG"))), Line(identifier, name, text));
+    return HasLine(WithoutTimestamps(lines), Line(identifier, "QM" + std::to_string(member), text));
+  }
+  // Runs the security exchange of one channel instance, `responder` at the cluster-receiver end. The
+  // logs are marked first, so that Logged then answers for this exchange alone.
+  agent::DialogResult Exchange(agent::ExitInstance& responder, agent::ExitInstance& initiator) {
+    MarkLogs();
+    return agent::RunSecurityDialog({.channelType = MQCHT_CLUSRCVR, .security = &responder},
+                                    {.channelType = MQCHT_CLUSSDR, .security = &initiator});
+  }
+  // Whether a challenge reached the exit at the cluster-sender end.
+  static bool Challenged(const agent::DialogResult& result) {
+    return std::any_of(result.steps.begin(), result.steps.end(), [](const agent::DialogStep& step) {
+      return step.end == MQCHT_CLUSSDR && step.reason == MQXR_SEC_MSG && step.bytesIn > 0;
+    });
   }
 
   // Members are destroyed in reverse order, so the libraries go before the object for the
@@ -91,6 +114,8 @@
   std::filesystem::path keys_;
   std::filesystem::path logs_;
   std::unique_ptr<agent::ExitLibrary> libraries_[3];
+  // The number of lines in each member's log at the last mark, QM1's first.
+  std::size_t marks_[3] = {};
 };
 
 // The first eight bytes count 0 to 7 and the rest hold `fill`. `size` must be at least 8, as the
@@ -110,10 +135,12 @@
     MQCD sender = Definition(member, MQCHT_CLUSSDR);
     auto responder = Exit(1, MQXT_CHANNEL_SEC_EXIT, &receiver, "QM" + std::to_string(member));
     auto initiator = Exit(member, MQXT_CHANNEL_SEC_EXIT, &sender, "QM1");
-    const agent::DialogResult result =
-        agent::RunSecurityDialog({.channelType = MQCHT_CLUSRCVR, .security = responder.get()},
-                                 {.channelType = MQCHT_CLUSSDR, .security = initiator.get()});
+    const agent::DialogResult result = Exchange(*responder, *initiator);
     EXPECT_TRUE(result.completed) << result.Describe();
+    // Both ends report this member's exchange: in the second round QM1's line for QM2 no longer
+    // counts.
+    EXPECT_TRUE(Logged(1, "ZOL9420I", "Sending channel exit passed security check successfully\n"));
+    EXPECT_TRUE(Logged(member, "ZOL9421I", "Receiving channel exit passed security check successfully\n"));
 
     // A segment sealed by the member opens at QM1 with the member's record.
     auto send = Exit(member, MQXT_CHANNEL_SEND_EXIT, &sender, "QM1");
@@ -135,11 +162,6 @@
     ASSERT_EQ(opened.exitResponse, MQXCC_OK);
     EXPECT_EQ(opened.data, original);
   }
-  // One matching line in QM1's log satisfies this, whichever member caused it. The lines in the
-  // logs of QM2 and QM3 show that each of them got through.
-  EXPECT_TRUE(Logged(1, "ZOL9420I", "Sending channel exit passed security check successfully\n"));
-  EXPECT_TRUE(Logged(2, "ZOL9421I", "Receiving channel exit passed security check successfully\n"));
-  EXPECT_TRUE(Logged(3, "ZOL9421I", "Receiving channel exit passed security check successfully\n"));
 }
 
 TEST_F(ClusterTest, APartnerOutsideTheRecordsOrUnderAnotherNameIsRefused) {
@@ -151,12 +173,11 @@
     // QM3's own side is in order here: its keys fit and it names QM1 correctly. The refusal comes
     // from the name QM4 at the other end alone.
     auto initiator = Exit(3, MQXT_CHANNEL_SEC_EXIT, &sender, "QM1");
-    const agent::DialogResult result =
-        agent::RunSecurityDialog({.channelType = MQCHT_CLUSRCVR, .security = responder.get()},
-                                 {.channelType = MQCHT_CLUSSDR, .security = initiator.get()});
+    const agent::DialogResult result = Exchange(*responder, *initiator);
     EXPECT_FALSE(result.completed) << result.Describe();
     EXPECT_TRUE(result.closed);
     EXPECT_EQ(result.closedBy, MQCHT_CLUSRCVR);
+    EXPECT_FALSE(Challenged(result)) << result.Describe();
     EXPECT_TRUE(Logged(1, "ZOL9012E", "Reading keys from file unsuccessful. Error code: 0x0038\n"));
     EXPECT_TRUE(Logged(1, "ZOL9404I", "Channel will be closed by the receiver due to security violation\n"));
   }
@@ -166,11 +187,11 @@
     // Here the failure shows at QM3, which cannot open the challenge, so the line is looked for in
     // the log of member 3 and not in QM1's.
     auto initiator = Exit(3, MQXT_CHANNEL_SEC_EXIT, &sender, "QM1");
-    const agent::DialogResult result =
-        agent::RunSecurityDialog({.channelType = MQCHT_CLUSRCVR, .security = responder.get()},
-                                 {.channelType = MQCHT_CLUSSDR, .security = initiator.get()});
+    const agent::DialogResult result = Exchange(*responder, *initiator);
     EXPECT_FALSE(result.completed) << result.Describe();
     EXPECT_TRUE(result.closed);
+    // Unlike QM4, QM2 has a record, so this refusal comes after the challenge and not before it.
+    EXPECT_TRUE(Challenged(result)) << result.Describe();
     EXPECT_TRUE(Logged(3, "ZOL9033E", "Receiving channel exit failed to pass security check. Error code: 0x0409\n"));
   }
   {
@@ -179,14 +200,35 @@
     auto receive = Exit(1, MQXT_CHANNEL_RCV_EXIT, &receiver, "QM2");
     // 400 bytes is enough for the segment to be sealed; a shorter one would travel as it is and
     // could not show a refusal.
-    const agent::CallResult sealed = send->Call(MQXR_XMIT, Segment(400, 7));
+    const std::vector<std::uint8_t> original = Segment(400, 7);
+    const agent::CallResult sealed = send->Call(MQXR_XMIT, original);
+    ASSERT_EQ(sealed.exitResponse, MQXCC_OK);
     ASSERT_TRUE(sealed.usedExitBuffer);
     EXPECT_EQ(receive->Call(MQXR_XMIT, sealed.data).exitResponse, MQXCC_CLOSE_CHANNEL);
     // The same sealed bytes are tried again under a name that has no record at all, which must
-    // close the channel just as the wrong record does.
+    // close the channel just as the wrong record does. The mark keeps what QM1 logged for the
+    // refusal under QM2's name from passing for the stranger's line.
+    MarkLogs();
     auto stranger = Exit(1, MQXT_CHANNEL_RCV_EXIT, &receiver, "QM4");
     EXPECT_EQ(stranger->Call(MQXR_XMIT, sealed.data).exitResponse, MQXCC_CLOSE_CHANNEL);
     EXPECT_TRUE(Logged(1, "ZOL9069E", "Opening the transmission segment failed. Error code: 0x0038\n"));
+    // The sealed bytes themselves are sound: under QM3's own name they open at QM1.
+    auto named = Exit(1, MQXT_CHANNEL_RCV_EXIT, &receiver, "QM3");
+    ASSERT_EQ(named->Call(MQXR_INIT).exitResponse, MQXCC_OK);
+    const agent::CallResult opened = named->Call(MQXR_XMIT, sealed.data);
+    ASSERT_EQ(opened.exitResponse, MQXCC_OK);
+    EXPECT_EQ(opened.data, original);
+  }
+  {
+    // With the same definitions and libraries QM3 gets through as soon as MQ names it correctly, so
+    // the refusals above came from the names and left nothing behind that keeps QM3 out.
+    auto responder = Exit(1, MQXT_CHANNEL_SEC_EXIT, &receiver, "QM3");
+    auto initiator = Exit(3, MQXT_CHANNEL_SEC_EXIT, &sender, "QM1");
+    const agent::DialogResult result = Exchange(*responder, *initiator);
+    EXPECT_TRUE(result.completed) << result.Describe();
+    EXPECT_FALSE(result.closed);
+    EXPECT_TRUE(Logged(1, "ZOL9420I", "Sending channel exit passed security check successfully\n"));
+    EXPECT_TRUE(Logged(3, "ZOL9421I", "Receiving channel exit passed security check successfully\n"));
   }
 }
 
